The update document's "notes" member is only usable as a single string. If the server sends the release notes as a JSON list of lines, which is easier to maintain for longer notes, the user gets a meaningless placeholder instead of the notes. Please accept such a list too and present its entries as separate lines. Notes sent as plain text must keep working as they do today.

`evaluateResponse` reads the version, notes, url and size through `toString()`. The comment there gives the reason: a number then works where text is expected. That suits single values, but not a list. For an array, `toString()` gives JUCE's fixed text "[Array]" and none of the content. A section with "notes": ["Faster start", "Fixed a crash"] therefore yields the notes text "[Array]", which is not empty and so looks like real notes to whatever displays it.

Release notes are the one member for which a list is natural. They often have several lines, and JSON strings cannot hold raw line breaks, so whoever writes the document has to escape each break inside one long string. A version, an address or a size has no sensible list form, so those three keep their present reading. I could make one general reader for all four members, but then a list given as the version would be joined into some odd text, and nobody wants that. A small helper used only for the notes keeps the extension where it has a meaning. It belongs in the unnamed namespace next to `isJsonObject`, because it needs nothing from the class and no declaration elsewhere.

The helper asks the value for its array. When there is none, it returns `toString()` exactly as the present line does, so "notes": "Faster start" still gives "Faster start", a number still gives its digits, and a missing member still gives an empty string. When there is an array, each entry contributes its own text form and the lines are joined with "\n". The example above then gives "Faster start", a line break and "Fixed a crash". An entry that is a number, such as 64, becomes the line "64", which follows the same leniency as the single values.

Some entries need a decision. An empty string stays in as an empty line, because that is the obvious way to separate paragraphs in a list. A null entry has an empty text form and behaves the same way. An entry that is itself a list or an object has no readable text, and its `toString()` would bring the placeholder back one level down, so the helper leaves it out. The comment on `isJsonObject` says that arrays answer `isObject()` too, so that one test covers both. An empty list gives an empty string, the same as a section without notes. Notes given as a single object, rather than a list, still go through `toString()`; I leave that case alone because it is no form of notes that anyone would write on purpose.

The comment above the four reads has to mention the list, since the text form is no longer the whole rule for the notes. A test should serve a newer version with a two-entry list and expect `getReleaseNotes()` to return both lines joined with "\n". Further cases should cover a list with an empty string in the middle, a list that contains a nested list, and the plain string form, which must come through unchanged.

@@ -23,6 +23,25 @@
 bool isJsonObject (const juce::var& v)
 {
     return v.isObject() && ! v.isArray();
+}
+
+/** The release notes as one text. A list is taken as the notes' lines, each entry through its
+    text form; an empty entry is an empty line. Anything else is read through its text form. */
+juce::String readNotes (const juce::var& notes)
+{
+    const auto* entries = notes.getArray();
+    if (entries == nullptr)
+        return notes.toString();
+
+    juce::StringArray lines;
+    for (const auto& entry : *entries)
+    {
+        // A nested list or object has no text to show, only JUCE's placeholder for it.
+        if (entry.isObject())
+            continue;
+        lines.add (entry.toString());
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -465,9 +484,10 @@
         return;
     }
 
-    // Every member is read through its text form, so numbers work where text is expected.
+    // Every member is read through its text form, so numbers work where text is expected. The
+    // notes may also be a list of lines.
     const auto version = section.getProperty ("version", {}).toString();
-    const auto notes = section.getProperty ("notes", {}).toString();
+    const auto notes = readNotes (section.getProperty ("notes", {}));
     const auto url = section.getProperty ("url", {}).toString();
     const auto size = section.getProperty ("size", {}).toString().getLargeIntValue();
 
